The Line tests repeat themselves. Where a piece is checked at several widths or digit counts, each one is its own assertion, with the number written once in the builder call and again inside the format string. The long-line test likewise spells out its row values separately for the builder and for the expected text. The two sides can drift apart, and trying another width means copying a whole line. State these repeated numbers and values once for both sides, keep all the current checks, and let a failure say which width or digit count it was at.

The tests compare the bytes a Line produces with what snprintf gives for the matching conversion. In the decimal test, dec is checked at widths 10, 6, 40, 41 and 70, and each width is a separate EXPECT_EQ that differs from its neighbours only in that number. The number also appears twice per assertion, as an argument to dec and as digits inside the format string. The hex test does the same with 8 and 4 digits, and the string test does it with left at 8 and 14, where the number appears four times because it is both the width and the cut.

The cost is mostly in maintenance. If someone changes dec(v, 41) to dec(v, 42) and forgets "%41ld", the test fails although the builder is right, and the reader has to compare two literals to find out why. The failure message doesn't help much either, because it streams only v. The source line identifies the width today, but once the widths share one assertion that is no longer enough, so the message has to carry the width itself.

printf already has the means to fix this: a `*` in the conversion takes the width or precision from an int argument. c_format forwards its arguments to snprintf unchanged, so "%*ld" with width and v works without touching the helper. One loop variable then feeds both dec and the conversion. I considered a helper that takes the lambda and the format and does the comparison itself, but the EXPECT_EQ would then sit inside the helper, every failure would report the helper's line, and the width would still be written twice. A loop inside each test keeps the assertion where it is read.

As an example, take v = -99999 at width 6. Today dec(v, 6) is compared with "%6ld", which gives "-99999" with no padding. In the loop, dec(v, width) is compared with "%*ld" given 6 and v, and the expected text is the same six characters. For ".MIPS.abiflags", "%-8.8s" gives ".MIPS.ab", and "%-*.*s" with 8 passed for both stars gives ".MIPS.ab" too. A failure in the first case would now read "-99999 at width 6" where it used to give only the value.

The calls that leave out the width or digit count stay as they are. hex(v) and dec(v) check the default arguments, which the header declares as 1 digit and width 0, and folding them into the loops by passing those numbers would quietly stop testing the defaults. Checks made at a single width, such as left(s, 10) and right(s, 6), also stay, since a loop over one number would only add lines. For udec I just name the converted value once, because the cast to unsigned long is currently written on both sides.

The long-line test has the same duplication in another form. The loop that builds want and the loop that fills the Line each spell out the row count of 1000, the product with 4099 and the offset of -50. Two small lambdas, hex_value and dec_value, and a rows constant let both loops draw on the same definitions. For row 0 both sides still get 0 and -50, and for row 999 they get 4094901 and 949. The two loops remain separate, because filling want from inside the builder's lambda would make the expected text depend on when that lambda runs.

The padded piece at the end of that test uses 5100, which is the 5000 characters of big plus the 100 blanks its comment mentions. I derive it from big.size(), so the relation is stated in code. The result has to be an int, because `*` reads an int from the variable arguments and a size_t there would be undefined behaviour. The same rule is why the loop variables are declared as int.

The set of checks must not shrink, so I go through the numbers: 8 and 4 for hex, 10, 6, 40, 41 and 70 for dec, and 8 and 14 for the cut strings. All of them are in the new lists. The only difference in sequence is that the calls without a width, and left at 10, run after their loops. Those assertions don't depend on one another, so that should not matter.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Where a piece is tried at several widths or precisions, the conversion takes the number as '*',
+// so that one variable serves both the builder and printf.
 template <class... A>
 std::string c_format(const char *fmt, A... a) {
   // The first call only measures. The string needs one byte more for snprintf's NUL, dropped
@@ -50,8 +52,10 @@
   const unsigned long values[] = {0, 1, 0xf, 0x10, 0xabcdef, 0x7fffffff, 0x80000000, 0xffffffff,
                                   0x123456789ULL, ULONG_MAX};
   for (unsigned long v : values) {
-    EXPECT_EQ(built([&](pellow::Line &l) { l.hex(v, 8); }), c_format("%.8lx", v)) << v;
-    EXPECT_EQ(built([&](pellow::Line &l) { l.hex(v, 4); }), c_format("%.4lx", v)) << v;
+    for (int digits : {8, 4}) {
+      EXPECT_EQ(built([&](pellow::Line &l) { l.hex(v, digits); }), c_format("%.*lx", digits, v))
+          << v << " at " << digits << " digits";
+    }
     EXPECT_EQ(built([&](pellow::Line &l) { l.hex(v); }), c_format("%lx", v)) << v;
   }
 }
@@ -63,14 +67,14 @@
                          100,    101,    -100,        1000,        12345678, 99999,   100000,
                          -99999, 2147483647L, -2147483648L, LONG_MAX, LONG_MIN};
   for (long v : values) {
-    EXPECT_EQ(built([&](pellow::Line &l) { l.dec(v, 10); }), c_format("%10ld", v)) << v;
-    EXPECT_EQ(built([&](pellow::Line &l) { l.dec(v, 6); }), c_format("%6ld", v)) << v;
+    for (int width : {10, 6, 40, 41, 70}) {
+      EXPECT_EQ(built([&](pellow::Line &l) { l.dec(v, width); }), c_format("%*ld", width, v))
+          << v << " at width " << width;
+    }
     EXPECT_EQ(built([&](pellow::Line &l) { l.dec(v); }), c_format("%ld", v)) << v;
-    EXPECT_EQ(built([&](pellow::Line &l) { l.dec(v, 40); }), c_format("%40ld", v)) << v;
-    EXPECT_EQ(built([&](pellow::Line &l) { l.dec(v, 41); }), c_format("%41ld", v)) << v;
-    EXPECT_EQ(built([&](pellow::Line &l) { l.dec(v, 70); }), c_format("%70ld", v)) << v;
     // The cast turns -1 into ULONG_MAX, so the same list covers the top of the unsigned range.
-    EXPECT_EQ(built([&](pellow::Line &l) { l.udec((unsigned long)v, 5); }), c_format("%5lu", (unsigned long)v)) << v;
+    const unsigned long u = (unsigned long)v;
+    EXPECT_EQ(built([&](pellow::Line &l) { l.udec(u, 5); }), c_format("%5lu", u)) << v;
   }
 }
 
@@ -79,9 +83,12 @@
   // 10) whole, and fit left(s, 14, 14) exactly.
   const char *values[] = {"", "a", ".text", ".rel.dyn", ".MIPS.abiflags", "exactly8"};
   for (const char *s : values) {
-    EXPECT_EQ(built([&](pellow::Line &l) { l.left(s, 8, 8); }), c_format("%-8.8s", s)) << s;
+    for (int width : {8, 14}) {
+      EXPECT_EQ(built([&](pellow::Line &l) { l.left(s, width, width); }),
+                c_format("%-*.*s", width, width, s))
+          << s << " at width " << width;
+    }
     EXPECT_EQ(built([&](pellow::Line &l) { l.left(s, 10); }), c_format("%-10s", s)) << s;
-    EXPECT_EQ(built([&](pellow::Line &l) { l.left(s, 14, 14); }), c_format("%-14.14s", s)) << s;
     EXPECT_EQ(built([&](pellow::Line &l) { l.right(s, 6); }), c_format("%6s", s)) << s;
   }
 }
@@ -89,15 +96,20 @@
 TEST(PellowLine, LongerThanItsBufferStaysWhole) {
   // Pieces that overflow the line's own space are written in order.
   const std::string big(5000, 'x');
+  const int wide = int(big.size()) + 100;
+  // The values of row i, the same for the builder and for the expected text.
+  const int rows = 1000;
+  const auto hex_value = [](int i) { return (unsigned long)i * 4099; };
+  const auto dec_value = [](int i) { return long(i) - 50; };
   // Each of the 1000 rows takes 23 bytes, so pieces straddle the 4096-byte space; big alone
   // exceeds it, and the bar shows where its 100 blanks of padding end.
   std::string want;
-  for (int i = 0; i < 1000; ++i) want += c_format("\t0x%.8lx  %10ld", (unsigned long)i * 4099, long(i) - 50);
-  want += big + c_format("%-5100s|", big.c_str());
+  for (int i = 0; i < rows; ++i) want += c_format("\t0x%.8lx  %10ld", hex_value(i), dec_value(i));
+  want += big + c_format("%-*s|", wide, big.c_str());
   EXPECT_EQ(built([&](pellow::Line &l) {
-              for (int i = 0; i < 1000; ++i)
-                l.str("\t0x").hex((unsigned long)i * 4099, 8).str("  ").dec(long(i) - 50, 10);
-              l.raw(big.data(), big.size()).left(big.c_str(), 5100).ch('|');
+              for (int i = 0; i < rows; ++i)
+                l.str("\t0x").hex(hex_value(i), 8).str("  ").dec(dec_value(i), 10);
+              l.raw(big.data(), big.size()).left(big.c_str(), wide).ch('|');
             }),
             want);
 }
